When one user runs the launcher in two login sessions, each session's first save creates a key of its own. A session that already holds the entry therefore keeps loading its old refresh token after the other session has saved a new one. A save should reach the sessions that already hold the shared entry, and clearing that entry should remove it for them as well. A successful load should also restore an entry that is missing from the keyring that outlives the session, where the kernel allows it. If the shared entry cannot be written, saving should still work as it does today. Log and error texts stay as they are.

The trouble starts in `write_key`. It calls `add_key` with `KEY_SPEC_SESSION_KEYRING`, and `add_key` updates an existing key in place only when the keyring it is given already holds one of the same type and description. A second login session has its own session keyring, so its first save finds nothing there and creates a new key. `write_key` then links that key into the persistent keyring, where it displaces the older key.

The displaced key does not disappear, because the first session still links it in its session keyring. The comment on `find_key` says that the session keyring is searched first, so the first session goes on finding its own key and never gets as far as the persistent keyring. If the service that issues the refresh tokens replaces them on use, which is probably why the token is saved again after sign-in and after ticket requests, that session then presents a token that is no longer valid.

A concrete case makes this clear. Session A saves "t1", which creates key K1 in A's keyring and links it into the persistent keyring. Session B then saves "t2". Today this creates K2 in B's keyring, and the persistent keyring now points at K2. A load in A finds K1 and returns "t1". If A later saves "t3", K1 is updated and displaces K2, and now B is the session with the outdated token.

The obvious small remedy is to search the persistent keyring before the session keyring. I decide against it. `write_key` can store the token in the session keyring and then fail to link it onward, and in that state the session copy is the newer one. Reversing the search order would return the older token there. It would also leave two separate keys in place, so clearing the entry in one session would still not reach the other.

What I want is one key that the sessions share, and `add_key` already offers that if it is pointed at the other keyring. Given the persistent keyring, it updates the key held there, or creates one if there is none. Linking that key into the session keyring then displaces whatever the session held under the description. The present order is add to the session, then link to the persistent keyring, and the new order is simply the reverse.

With that order, B's save of "t2" updates K1 and links K1 into B's keyring. A load in A still finds K1 first, and it now returns "t2". Sessions that have already drifted apart come together as well. If A holds K1 while B and the persistent keyring hold K2, a save of "t3" from A updates K2 and puts K2 in place of K1 in A's keyring, so both sessions read "t3".

I considered searching for the key and calling `keyctl_update` on its id. That needs an extra lookup, and the kernel limits the payload of that call to one page, while `add_key` accepts larger ones for this key type. Using `add_key` avoids a case where a long token is silently not shared, and it covers the first save and later saves with the same call.

The choice between the persistent keyring and the user keyring currently sits at the end of `write_key`, and now it is needed before the first `add_key` and also during a load. I move it into `durable_keyring`, with the same conditions: `EOPNOTSUPP` and `ENOSYS` select the user keyring, and any other errno is an error. It returns a `Result` rather than a number below zero on failure, because `KEY_SPEC_USER_KEYRING` is itself a negative constant and a sign check would mistake it for an error.

The existing way of saving stays as a fallback. If the shared key refuses the write, the permission change or the link, `write_key` goes on to create or update the session's key and links it onward as before. This matters on kernels without persistent keyrings, where a key just created in the user keyring may not count as possessed by the process, so `keyctl_setperm` can be refused. The fallback then leaves a key with `kKeyPerm` there, which the next save can take over.

I also keep the behaviour when no durable keyring is available. Today the token goes into the session keyring first, and only then is the error returned. I therefore do not return early when `durable_keyring` fails. The session key is still written, and the stored error text is returned at the point where the link would follow. That text comes from the same `errno_text` call, so callers get the same message as now.

Sharing on save works only while the persistent keyring holds the entry. The kernel expires a persistent keyring that goes unused for a while, and the session keyring can still hold K1 at that point. Today a load in A then returns "t1" and the persistent keyring stays empty, so B's next save would create K2 and the two sessions would drift apart again. After a successful read, `share_key` therefore links the loaded key back, and B's next save updates K1.

`share_key` is deliberately cautious. It links only when the search of the durable keyring fails with `ENOKEY`. If a different key is there, it stays, because nothing in a key tells which token is newer, and the next save settles the matter anyway. A small window remains between the search and the link in which another session could save its first key, and I accept that for two adjacent system calls. A failed link is not reported, since the token has been read and the load still succeeds.

Clearing benefits without any change to its logic. As its comment says, invalidation removes a key from every keyring at once, so a shared key also disappears from the other sessions that hold it. The loop is still needed, because the fallback can leave separate keys behind. The two comments that describe several keys as the ordinary situation no longer fit, so I reword them.

The test I would want uses two processes with separate session keyrings. One saves "t1", the other saves "t2", and the first must then load "t2". After the second clears the entry, the first must load nothing. A second test unlinks the key from the persistent keyring, loads it in the session that still holds it, and checks that a process in a new session can load it too. Repeated saves within a single session should keep returning the latest token.

@@ -19,7 +19,8 @@
 constexpr const char* kKeyType = "user";
 // The kernel refuses descriptions of 4096 bytes and more.
 constexpr std::size_t kMaxDescription = 4095;
-// Clearing gives up after this many keys of one description (there are normally one or two).
+// Clearing gives up after this many keys of one description (there is normally one, and a
+// few more when sessions could not share it).
 constexpr int kMaxClearRounds = 8;
 // Possessor and owning user only: other users, even in the same group, get nothing.
 constexpr key_perm_t kKeyPerm = KEY_POS_ALL | KEY_USR_VIEW | KEY_USR_READ | KEY_USR_WRITE |
@@ -55,6 +56,18 @@
 // holds) counts as possessed by us without touching the session keyring.
 long persistent_keyring() {
     return keyctl_get_persistent(static_cast<uid_t>(-1), KEY_SPEC_PROCESS_KEYRING);
+}
+
+// The keyring that outlives the session and that all sessions of the user share: the
+// persistent keyring, or the user keyring where the kernel has no persistent ones.
+Result<key_serial_t> durable_keyring() {
+    long persistent = persistent_keyring();
+    if (persistent >= 0)
+        return static_cast<key_serial_t>(persistent);
+    // Kernel without persistent keyrings: the user keyring outlives the session too.
+    if (errno == EOPNOTSUPP || errno == ENOSYS)
+        return KEY_SPEC_USER_KEYRING;
+    return fail(errno_text(errno));
 }
 
 // Finds the key: in the session keyring first, then in the persistent keyring, then in the
@@ -90,25 +103,51 @@
     return token;
 }
 
+// Links a loaded key into the durable keyring when that holds none of this description, so
+// that the entry outlives this session again and the next save from another session finds a
+// key to share. A different key there stays: nothing tells which of the two is newer. The
+// load has succeeded either way, so a failure here is not reported.
+void share_key(const Entry& entry, key_serial_t id) {
+    auto durable = durable_keyring();
+    if (!durable)
+        return;
+    if (keyctl_search(*durable, kKeyType, entry.description.c_str(), 0) >= 0 || errno != ENOKEY)
+        return;
+    keyctl_link(id, *durable);
+}
+
+// Stores the token in the durable keyring's key of this description, which add_key updates
+// in place when it exists: every session that holds that key then reads the new token. The
+// link displaces a different key that this session may hold. Returns false when any step is
+// refused; the caller then saves through the session keyring.
+bool write_shared_key(const Entry& entry, std::string_view token, key_serial_t durable) {
+    key_serial_t id = add_key(kKeyType, entry.description.c_str(), token.data(), token.size(),
+                              durable);
+    if (id < 0)
+        return false;
+    if (keyctl_setperm(id, kKeyPerm) < 0)
+        return false;
+    return keyctl_link(id, KEY_SPEC_SESSION_KEYRING) >= 0;
+}
+
+// Saves into the key that the user's sessions share or, failing that, into a key of this
+// session that is then linked into the durable keyring.
 Result<Unit> write_key(const Entry& entry, std::string_view token) {
+    auto durable = durable_keyring();
+    if (durable && write_shared_key(entry, token, *durable))
+        return Unit{};
+    // Without a durable keyring this session still gets the token before the error returns.
     key_serial_t id = add_key(kKeyType, entry.description.c_str(), token.data(), token.size(),
                               KEY_SPEC_SESSION_KEYRING);
     if (id < 0)
         return fail(errno_text(errno));
     if (keyctl_setperm(id, kKeyPerm) < 0)
         return fail(errno_text(errno));
-    long persistent = persistent_keyring();
-    if (persistent >= 0) {
-        // Linking displaces an older key of the same description there.
-        if (keyctl_link(id, static_cast<key_serial_t>(persistent)) < 0)
-            return fail(errno_text(errno));
-    } else if (errno == EOPNOTSUPP || errno == ENOSYS) {
-        // Kernel without persistent keyrings: the user keyring outlives the session too.
-        if (keyctl_link(id, KEY_SPEC_USER_KEYRING) < 0)
-            return fail(errno_text(errno));
-    } else {
-        return fail(errno_text(errno));
-    }
+    if (!durable)
+        return fail(durable.error());
+    // Linking displaces an older key of the same description there.
+    if (keyctl_link(id, *durable) < 0)
+        return fail(errno_text(errno));
     return Unit{};
 }
 
@@ -130,6 +169,8 @@
         log_line("[KEYRING] load returned no entry: " + token.error());
         return std::nullopt;
     }
+    // The durable keyring may have lost the entry while this session kept it.
+    share_key(*entry, id);
     log_line(fmt::format("[KEYRING] load OK (token len={})", token->size()));
     return std::move(*token);
 }
@@ -154,9 +195,10 @@
         log_line("[KEYRING] clear Entry::new failed: " + entry.error());
         return;
     }
-    // The session and the persistent keyring may hold different keys of this description
-    // (saved from different sessions): invalidate until neither finds one. Invalidation
-    // removes a key from every keyring at once.
+    // Sessions normally share one key of this description, but the session and the persistent
+    // keyring may still hold different ones (saved by a session that could not use the shared
+    // key): invalidate until neither finds one. Invalidation removes a key from every keyring
+    // at once, so from the other sessions that share it too.
     bool removed = false;
     int last_err = ENOKEY;
     for (int round = 0; round < kMaxClearRounds; ++round) {
